The browser window draws as fast as requests reach it. Requests merge only until the pending draw starts, so a program that finishes several frames per display refresh has the main thread draw pictures that are never seen, and that time is missing for key events and timers.

Keep repeated drawing to the pace of the display's refresh and show the newest picture each time. The first picture after a quiet spell must still be drawn immediately, as must the picture of a tab that is shown again. Drawing must not stall when a visible page gets no animation frames.

Today a draw request reaches the screen in one of two ways. On the main thread, `ask_for_draw` sets a zero-delay timeout. From a worker, it queues one call to the main thread. Both end in `draw_now`, which clears `draw_wanted`, calls the display handler and reports the time if a picture was shown. Nothing in that path knows when the display will next take a picture.

The merging that exists covers only the time between a request and the start of its draw. `draw_wanted.exchange(true)` turns away a second request while the first is pending, but `draw_now` stores false as its first action. A request that arrives one moment later schedules a fresh draw straight away, even though the browser has not yet painted the previous one.

Take a display that refreshes 60 times a second, so about every 16.7 ms, and a worker that finishes a frame every 2 ms. If each draw takes less than 2 ms, the present lines run up to about eight draws per refresh, and only the last of them is seen. The others cost main-thread time, and that is the thread that also runs key events and timers.

The same happens without a worker. If a display handler asks for another redraw while it runs, `draw_wanted` is already false, so the request sets a new zero-delay timeout. The loop then runs as fast as the browser lets timeouts fire, which has nothing to do with the refresh.

The obvious remedy is to send every request through `emscripten_request_animation_frame`. I decide against that as the only route, because it delays the common case. When the window has been quiet and a key press leads to one new picture, the present code draws it as soon as the timeout or queued call runs. Waiting for an animation frame first could push that draw back by most of a refresh for no gain, since there is no earlier picture to compete with.

So I keep the first draw immediate and pace only what follows it. A draw that showed a picture starts a wait for the next animation frame. A draw that falls due during the wait is marked as held instead of run. When the animation frame arrives, the wait ends and the held draw runs there, just before the browser paints. That draw starts the next wait if it showed something, so steady output settles at one draw per refresh.

With the 2 ms worker, the first frame is drawn at once. The next one finds `refresh.running` true and sets `refresh.draw_held`, while `draw_wanted` stays true. Later requests therefore return in `ask_for_draw` without even queueing a call to the main thread. At the animation frame one draw runs, and the display handler is asked for the picture at that moment. About eight draws per refresh become one. A single key echo after a rest behaves as it does now.

A draw for which `take_presented` returns `none` starts no wait. It put nothing on the screen, so it should not hold back a real picture that comes just after it. This also keeps the timing report as it is: `web_note_present_ms` gets the same duration and the same whole-or-rows flag, and it is called before the wait is set up, so the measured time does not include that work.

Animation frames are not guaranteed. Browsers may withhold them from an embedded page scrolled out of view while still calling it visible, and a held draw would then never run. I therefore pair each animation frame request with a timeout of 100 ms. That is well above the refresh interval of any ordinary display, so the animation frame normally wins, and when none comes the drawing continues at a slow pace.

Having two ways to end a wait means that one of them usually arrives after the wait is over. I could cancel the loser, but giving each wait a number is simpler and also covers an animation frame that comes very late. Suppose wait 7 ends by its time limit and a new draw starts wait 8. If the animation frame requested for wait 7 then fires, 7 differs from `refresh.number`, which is 8, and the call does nothing. Without that check it would end wait 8 early and allow two draws in one refresh. The number travels in the `void*` argument of the callbacks, so no allocation is needed.

A hidden tab needs its own care. Browsers stop animation frames there, and a held draw would leave `draw_wanted` true. If the tab came back quickly, the request in `web_visibility_changed` would be merged into that held draw instead of being scheduled itself. So hiding the tab ends the wait, and if a draw was held it also clears `draw_wanted`. Showing the tab then finds no wait, and its zero-delay timeout draws immediately, with `exposed` set as before.

I clear `draw_wanted` there only when a draw is actually held. If the flag is true because a timeout or a worker's call is still on its way, that call will run `draw_when_due`, reach `draw_now` and clear the flag itself, and `draw_now` returns early while the tab is hidden. `tab_hidden` is stored before the wait is dropped, so workers that ask afterwards return at the first check.

The new state needs no atomics. Draws, animation frames, timeouts and the page's visibility call all run on the main thread, and workers touch only `window_created`, `draw_wanted` and `tab_hidden`, which are atomic already. For callers, the one difference is that a repeated redraw may come with the next refresh instead of immediately. The window interface promises a display callback "soon" for `window_request_redraw`, and it already lets requests to `window_wake_to_draw` merge, so this stays within its terms. The present benchmark probably asks for redraws back to back, and its figures in the browser would then reflect the refresh rate.

A browser test should count display calls while a worker asks for draws much faster than the refresh, and expect roughly one per animation frame with the last picture on the canvas. It should also check that a lone request after a rest is drawn without waiting for an animation frame, that hiding the tab with a draw held and showing it again still paints, and that drawing goes on when animation frame callbacks are withheld from a visible page. It still has to be checked that a display handler which ends the program does so cleanly from an animation frame callback as well as from a timeout.

@@ -15,18 +15,32 @@
 // the main thread, the main thread's own a zero-delay timeout, so that the
 // draw never runs inside the key or size handler that asked for it.
 //
+// The screen takes one picture per refresh, so repeated draws keep to that
+// pace. The first picture after a rest is drawn at once. A draw that falls
+// due before the browser's next animation frame is held until that frame,
+// just before the browser paints, and further requests merge into it: a
+// program that finishes many frames per refresh has the newest one drawn
+// and does not pay for the others. Should the browser give no animation
+// frame to a page it still calls visible (an embedded page scrolled out of
+// view), the held draw comes after refresh_limit_ms.
+//
 // The canvas keeps what was drawn into it, so a redraw is needed only when
 // the picture changes. A hidden tab draws nothing and is not even woken to
 // draw (nobody sees it, and the browser would still pay for every picture);
-// the runtime is told, so that it builds no automatic frames either. The
-// tab shown again counts as an expose, so that the newest picture is drawn
-// whole at once. Drawing
-// some rows shows just those rows, which the window offers as present_rows.
+// the runtime is told, so that it builds no automatic frames either. A draw
+// held for the next refresh is dropped when the tab is hidden. The tab shown
+// again counts as an expose, so that the newest picture is drawn whole at
+// once.
+//
+// Drawing some rows shows just those rows, which the window offers as
+// present_rows.
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
+#include <emscripten/html5.h>
 #include <emscripten/threading.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "runtime/platform/platform.h"
 #include "runtime/platform/web/web_shared.h"
@@ -53,6 +67,38 @@
 std::atomic<bool> draw_wanted{false};
 std::atomic<bool> exposed{false};
 std::atomic<bool> full_screen_left{false};
+
+// The pace of the draws (main thread only). A draw that showed a picture
+// starts a wait for the display's next refresh; draws that fall due during
+// the wait are held as one. Each wait has a number, so that an animation
+// frame or a time limit that comes after its own wait has ended does not
+// end a later one.
+struct refresh_wait {
+  bool running = false;
+  bool draw_held = false;
+  std::uintptr_t number = 0;  // of the latest wait
+};
+refresh_wait refresh;
+
+// How long a wait lasts when the browser gives no animation frame.
+constexpr int refresh_limit_ms = 100;
+
+void end_refresh_wait(std::uintptr_t number);
+
+EM_BOOL on_animation_frame(double, void* number) {
+  end_refresh_wait(reinterpret_cast<std::uintptr_t>(number));
+  return false;
+}
+
+void on_refresh_limit(void* number) { end_refresh_wait(reinterpret_cast<std::uintptr_t>(number)); }
+
+void start_refresh_wait() {
+  refresh.running = true;
+  refresh.number++;
+  void* const number = reinterpret_cast<void*>(refresh.number);
+  emscripten_request_animation_frame(on_animation_frame, number);
+  emscripten_set_timeout(on_refresh_limit, refresh_limit_ms, number);
+}
 
 // Draws, and tells a measuring page (?measure) how long a redraw that
 // showed a picture took.
@@ -62,18 +108,46 @@
   const double start_ms = emscripten_get_now();
   web::handlers.display();
   const web::presented_kind shown = web::take_presented();
-  if (shown != web::presented_kind::none)
-    web_note_present_ms(emscripten_get_now() - start_ms, shown == web::presented_kind::whole ? 1 : 0);
-}
-
-void draw_now_from_timeout(void*) { draw_now(); }
+  if (shown == web::presented_kind::none) return;
+  web_note_present_ms(emscripten_get_now() - start_ms, shown == web::presented_kind::whole ? 1 : 0);
+  start_refresh_wait();
+}
+
+// The display is ready for another picture: the held draw, if any, runs.
+void end_refresh_wait(std::uintptr_t number) {
+  if (!refresh.running || number != refresh.number) return;
+  refresh.running = false;
+  if (!refresh.draw_held) return;
+  refresh.draw_held = false;
+  draw_now();
+}
+
+// The tab was hidden, where animation frames stop: ends the wait without
+// drawing. A held draw is forgotten, so that the request made when the tab
+// is shown again is not merged into it.
+void drop_refresh_wait() {
+  refresh.running = false;
+  if (!refresh.draw_held) return;
+  refresh.draw_held = false;
+  draw_wanted.store(false);
+}
+
+// A requested draw falls due: at once after a rest, else held until the
+// next refresh. While it is held draw_wanted stays true, so that further
+// requests merge into it and wake nobody.
+void draw_when_due() {
+  if (refresh.running) refresh.draw_held = true;
+  else draw_now();
+}
+
+void draw_when_due_from_timeout(void*) { draw_when_due(); }
 
 // Any thread: one draw on the main thread soon, merged with any already
 // pending. A hidden page is not woken at all: showing it draws anyway.
 void ask_for_draw() {
   if (web::tab_hidden.load() || draw_wanted.exchange(true)) return;
-  if (emscripten_is_main_runtime_thread()) emscripten_set_timeout(draw_now_from_timeout, 0, nullptr);
-  else emscripten_async_run_in_main_runtime_thread(EM_FUNC_SIG_V, draw_now);
+  if (emscripten_is_main_runtime_thread()) emscripten_set_timeout(draw_when_due_from_timeout, 0, nullptr);
+  else emscripten_async_run_in_main_runtime_thread(EM_FUNC_SIG_V, draw_when_due);
 }
 
 struct timer_call {
@@ -104,7 +178,10 @@
 EMSCRIPTEN_KEEPALIVE void web_visibility_changed(int visible) {
   web::tab_hidden.store(visible == 0);
   if (web::window_created.load() && web::handlers.visibility_changed) web::handlers.visibility_changed(visible != 0);
-  if (!visible) return;
+  if (!visible) {
+    drop_refresh_wait();
+    return;
+  }
   exposed.store(true);
   web::deliver_held_text();
   ask_for_draw();
